The probe reports only the centre point of each visible control, so a test cannot check how large a control is, whether two overlap, or which one lies on top at a given point. Please add two commands. `places [NAME]` should print name, left, top, width and height in screen pixels for every visible control, or for just the one named: `-` if it is not showing, exit code 2 if the name is unknown. `at X Y` should print the name of the control showing at that screen point, `TASTIERA` for bare form and `-` outside it. Existing commands should keep their output.

The probe's `centres` command goes through `print_centre`, which looks a control up by name, skips it when it is missing or hidden, reads its rectangle with `GetWindowRect`, and then prints only the midpoint. The width and height are known at that moment and then thrown away. A test that wants to check the layout therefore gets one point per control, which is enough to aim a click but says nothing about size.

An example shows what is lost. Suppose CARTACRED occupies left 100, top 200, right 180, bottom 260. The present code prints `CARTACRED 140 230`. If a layout mistake shrinks it to left 120, top 220, right 160, bottom 240, the output is still `CARTACRED 140 230`. With the whole rectangle printed, the first case gives `CARTACRED 100 200 80 60` and the second gives `CARTACRED 120 220 40 20`, so the mistake becomes detectable.

The second gap is stacking. The key table states that some keys lie over hidden ones, and that the window creates them in an order that respects this. A list of rectangles alone cannot say which of two overlapping visible controls is the upper one, because the z-order belongs to the running window. The probe has to ask the system, and the natural question is which control shows at a given screen point.

I want both answers as new commands and not as extra columns on `centres`. Whoever reads `centres` today probably splits each line into a name and two numbers, and two more fields could break that reader. `places` therefore gets its own line format, with width and height in place of right and bottom, because the probe's `client` command is already documented as left, top, width, height. A test can then compare the two without converting.

The lookup and the visibility check should exist once. I take them out of `print_centre` into a helper that fills a `RECT` and returns false when the control is missing or hidden, and both printers call it. The midpoint arithmetic stays as it is, so `centres` prints the same lines. The helper also returns the result of `GetWindowRect`, which the present code ignores. If that call failed, for instance because the window had just closed, the present code would print a midpoint from an uninitialised `RECT`, whereas the helper leaves the control out.

With a name, `places` has to keep two situations apart. A control that exists in the tables but is not showing is a legitimate answer, so it prints `-`, the marker the probe already uses when it has no name or text to give. A name the tables do not contain is a mistake in the calling test, and `control_id` returns 0 for it. Returning exit code 2 in that case, as `main` does for a missing command, stops a misspelt name from passing as a hidden control. Without a name, hidden controls are simply skipped, as in `centres`.

For the point query I considered `WindowFromPoint`, but it answers for the whole desktop. Another window lying over DELPAD would be returned, and its control identifier could be mistaken for one of ours. It also passes over disabled windows. `ChildWindowFromPointEx` starts from the DELPAD window, honours the z-order of its children, and with `CWP_SKIPINVISIBLE` ignores only the hidden ones. That matches the question of what shows at that point of the form. The consequence is that a message box in front of the form does not change the answer, which I state in the comment on the helper.

The coordinates should be screen pixels, because that is what `centres` prints and a test will want to feed those numbers straight back. `ChildWindowFromPointEx` expects client coordinates, so the helper converts with `ScreenToClient` first. If the client origin is at 50, 80 and a test asks for `at 140 230`, the lookup happens at client point 90, 150. In the first example above, with nothing lying over CARTACRED, the answer is `CARTACRED`.

Three results are possible besides a control of the tables. Where no visible child covers the point, `ChildWindowFromPointEx` returns the parent, and the command prints `TASTIERA`. Outside the client area it returns a null handle, and the command prints `-`. A child whose identifier belongs to neither table also prints `-`, because that is what `name_of` falls back to.

The `focus` command already makes this distinction between the window itself, one of its controls and nothing at all, spelt out as an `if` with a conditional expression inside the `printf`. I move that decision into one function that takes the window and a handle, and use it for both `focus` and `at`. For `focus` the three outcomes remain the same: `TASTIERA` for the window, the control's name for a child, and `-` for a null handle. The two commands then cannot drift apart in how they name things.

The X and Y arguments arrive as text. I parse them with `std::strtol`, which needs `<cstdlib>`, and accept an argument only if at least one digit was read and nothing follows the number. So `140` and `-5` are valid, the latter because a point left of the primary screen is a real coordinate, while `140px` or an empty argument gives exit code 2. With `atoi`, `abc` would silently become 0 and the test would get a plausible answer for the wrong point.

A test should pin down that the midpoint derived from each `places` line equals the matching `centres` line, and that `at` with a control's centre returns that control's name, or the name of whatever is meant to lie over it. It should also ask `places` for a hidden key and expect `-`, use an unknown name and expect exit code 2, and ask `at` for a point outside the client area and expect `-`. These checks all rely on the running window and need no knowledge of the toolkit.

@@ -2,6 +2,12 @@
 // what a user would see (control texts, where the keys are, which control
 // has the focus, the message box), one command per run.
 //   delpad_probe centres         every control: name x y (screen pixels)
+//   delpad_probe places [NAME]   every visible control, or the one named:
+//                                name left top width height (screen pixels);
+//                                "-" when the one named is not showing
+//   delpad_probe at X Y          the name of the control showing at that point
+//                                (screen pixels); TASTIERA for the bare form,
+//                                "-" outside it
 //   delpad_probe text NAME       a control's text, UTF-8 in hex
 //   delpad_probe focus           the name of the focused control
 //   delpad_probe box             the message box's text in hex, then OK
@@ -10,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,11 +45,24 @@
     return hex.empty() ? "-" : hex;
 }
 
+// A control's rectangle on the screen; false when it is missing or hidden.
+bool visible_place(HWND window, const char* name, RECT& place) {
+    HWND hwnd = GetDlgItem(window, win32::control_id(name));
+    if (hwnd == nullptr || !IsWindowVisible(hwnd)) return false;
+    return GetWindowRect(hwnd, &place) != 0;
+}
+
+// False, and nothing printed, when the control is not showing.
+bool print_place(HWND window, const char* name) {
+    RECT r;
+    if (!visible_place(window, name, r)) return false;
+    std::printf("%s %ld %ld %ld %ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return true;
+}
+
 void print_centre(HWND window, const char* name) {
-    HWND hwnd = GetDlgItem(window, win32::control_id(name));
-    if (hwnd == nullptr || !IsWindowVisible(hwnd)) return;
     RECT r;
-    GetWindowRect(hwnd, &r);
+    if (!visible_place(window, name, r)) return;
     std::printf("%s %ld %ld\n", name, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
@@ -53,6 +73,28 @@
     if (index >= 0 && index < static_cast<int>(controls.size()))
         return controls[static_cast<std::size_t>(index)].name;
     return "-";
+}
+
+// The name of the form itself or of one of its controls; "-" for no window.
+const char* name_of_window(HWND window, HWND hwnd) {
+    if (hwnd == nullptr) return "-";
+    if (hwnd == window) return "TASTIERA";
+    return name_of(GetDlgCtrlID(hwnd));
+}
+
+// The uppermost visible control at a point of the screen, the form itself
+// where it is bare, nullptr outside its client area. Other windows lying
+// over the form (the message box) do not count.
+HWND window_at(HWND window, POINT point) {
+    if (!ScreenToClient(window, &point)) return nullptr;
+    return ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+}
+
+// False when the text is not a whole decimal number.
+bool read_pixels(const char* text, LONG& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
 }
 
 BOOL CALLBACK find_box(HWND hwnd, LPARAM found) {
@@ -95,16 +137,24 @@
     if (command == "centres") {
         for (const auto& c : form_controls()) print_centre(window, c.name);
         for (const auto& k : key_table()) print_centre(window, k.name.c_str());
+    } else if (command == "places" && argc > 2) {
+        // An unknown name is the caller's mistake, not a hidden control.
+        if (win32::control_id(argv[2]) == 0) return 2;
+        if (!print_place(window, argv[2])) std::puts("-");
+    } else if (command == "places") {
+        for (const auto& c : form_controls()) print_place(window, c.name);
+        for (const auto& k : key_table()) print_place(window, k.name.c_str());
+    } else if (command == "at" && argc > 3) {
+        POINT point{0, 0};
+        if (!read_pixels(argv[2], point.x) || !read_pixels(argv[3], point.y)) return 2;
+        std::printf("%s\n", name_of_window(window, window_at(window, point)));
     } else if (command == "text" && argc > 2) {
         std::printf("%s\n", utf8_hex(GetDlgItem(window, win32::control_id(argv[2]))).c_str());
     } else if (command == "focus") {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
         GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
-        if (info.hwndFocus == window)
-            std::puts("TASTIERA");
-        else
-            std::printf("%s\n", info.hwndFocus ? name_of(GetDlgCtrlID(info.hwndFocus)) : "-");
+        std::printf("%s\n", name_of_window(window, info.hwndFocus));
     } else if (command == "client") {
         RECT r;
         GetClientRect(window, &r);
